When vbk index --force writes new index files for several books, two books such as guide.txt and guide.old share the name guide.VRN, and the later index silently replaces the earlier one. The later book should fail with a message naming the earlier book, leaving its index in place.

The loop in RunIndex hands each book to IndexOne without comparing it with the books before it. IndexFileNameOf cuts a name before the first "." of its last component and adds ".VRN", so different books can get the same index file. Without --force, OutputFile::Begin refuses an existing file, so the second book already fails if the first index was written. With --force that refusal is gone: the second index replaces the first, and nothing in the loop notices.

I check in the loop, before IndexOne runs, and only when force is set and append is not. Appended indexes do not use these names, and the run without --force already has its refusal. Equal strings are not enough for the comparison, because the file layer resolves names without regard to case: Guide.VRN and guide.VRN can be one file. So I also ask platform::SameFile, which recognises them once the earlier index exists. Remembering only the indexes actually written would be an alternative, but IndexOne would then have to report its success. Going by the list of books is simpler, at the price that a later book with the same index name is refused even if the earlier one failed.

The same book given twice is harmless, since it only writes its own index again. The helper therefore skips an earlier entry that has the same name or is the same file. A refused book goes through reporter.Fail, so the exit status is kExitFailed, and the loop continues with the next book.

For guide.txt and guide.old with force, the present loop processes both, and guide.VRN ends up with the index of guide.old. With the check, guide.VRN keeps the index of guide.txt, and guide.old fails with "its index file guide.VRN is also that of guide.txt". A test should pin down that message, the exit status and the surviving index, and also that guide.txt listed twice still succeeds.

@@ -35,6 +35,18 @@
                       " index entries run out here (--allow-partial writes the index without "
                       "the rest)");
   }
+}
+
+// The first book before `books[at]` that is another book with the same index
+// file; empty when there is none.
+std::string EarlierWithSameIndexFile(const std::vector<std::string>& books, std::size_t at) {
+  const std::string index = IndexFileNameOf(books[at]);
+  for (std::size_t i = 0; i < at; ++i) {
+    if (books[i] == books[at] || platform::SameFile(books[i], books[at])) continue;
+    const std::string earlier = IndexFileNameOf(books[i]);
+    if (earlier == index || platform::SameFile(earlier, index)) return books[i];
+  }
+  return {};
 }
 
 void IndexOne(const std::string& name, const IndexOptions& options, Reporter& reporter) {
@@ -100,6 +112,15 @@
   }
   for (std::size_t i = 0; i < options.books.size(); ++i) {
     if (options.books.size() > 1) reporter.Progress(i + 1, options.books.size(), options.books[i]);
+    // --force replaces index files from before, not those of this run's other books.
+    if (options.force && !options.append) {
+      const std::string earlier = EarlierWithSameIndexFile(options.books, i);
+      if (!earlier.empty()) {
+        reporter.Fail(options.books[i], "its index file " + IndexFileNameOf(options.books[i]) +
+                                            " is also that of " + earlier);
+        continue;
+      }
+    }
     IndexOne(options.books[i], options, reporter);
   }
   reporter.EndProgress();
